Deep recursion makes the report body's stack traces nearly useless. The manual trace keeps 100 frames per thread, so a runaway recursion fills it with one repeated line and the code that started the recursion never appears. The symbol trace fills up in the same way.

When a short group of frames repeats many times in a row, the traces should show the group once, then say how often it repeated and how much stack it took. The manual trace should carry on to the callers beyond. Traces without such repetition must look as they do today, and a symbol trace requested with parameter words must keep listing each captured frame.

The manual trace comes from WalkFramePointers, which follows the saved frame pointers and stores each frame in s_frames until it has kMaxChainFrames of them, that is 100. The caller then prints one line per stored frame. Nothing in between looks at what the frames contain, so a recursive function takes one line for each level.

That hurts most in a stack overflow. Take a function that calls itself 5000 levels deep and faults in the innermost one. The first frame is the faulting instruction, followed by 4999 copies of the same return address and then the callers that started the recursion. The present loop stops at 100 frames, so the reader gets the fault and 99 lines that differ only in their frame pointer. The useful part, who started the recursion, lies 4900 frames further up.

The symbol trace has the same weakness on a smaller scale. It prints each frame of a capture of at most kMaxStackFrames, which is 50, so 49 of its lines can be the same function and displacement. The limit belongs to the capture, so this trace can't go further up the stack, but it can stop repeating itself.

Raising kMaxChainFrames is the obvious cheap answer, and I reject it. A limit large enough for an overflow would print many thousands of lines per thread and need a static array to match. Folding only when the lines are printed doesn't help either, because the 100 slots are already used up by then. The folding has to happen while the frames come in, so that a repeated round gives its slots back and the walk can continue.

So I gather frames in a static Trace. Add stores a frame and then asks, for cycles of one to eight frames, whether the newest entries complete another round. Once four equal rounds stand in a row, three are dropped and the last entry of the first round records the cycle length and three repeats. After that, each complete further round is compared with the recorded one, counted and dropped. Memory stays fixed and nothing allocates, which matters because this runs in the crash handler.

Cycles longer than one frame matter because recursion often passes through a helper or a visitor: A calls B, which calls A. Trying the shortest cycle first means that plain self-recursion is never described as a group of two. Entries are compared together with their own fold marks, so an inner recursion that has been folded can itself be part of a larger repeating group.

The threshold of four rounds is deliberate. A function that appears two or three times in a row is ordinary, and swapping those lines for a note would lose frame pointers while saving next to nothing. For A B A B A B the output therefore stays at six lines. With a fourth round it becomes A, B and a note that the last 2 listed frames repeated 3 more times.

For the 5000-level example, the new manual trace holds the faulting frame, one line for the recursive return address with a note of 4998 more repeats, and then the callers. If each level takes 48 bytes, the note also says 239904 bytes of stack, which is the distance between the stack pointers of the listed frame and the last folded one. That figure tells the reader whether this recursion really used up the stack. If damaged data puts the pointers in the wrong order, it prints 0 instead of a wrapped number.

The comparison includes m_exact as well as the address. The chain's first frame is stored with a stack pointer of 0 and m_exact set, while the frames read from the stack have it cleared. Keeping the two kinds apart means the first frame can't become the start of a byte count, and an interrupted instruction isn't merged with a return address.

Folding takes away the bound that the array gave the walk. The check that each frame pointer is higher than the last still guarantees an end, but a huge stack could mean a very long series of ReadMemory calls. I cap the walk at 262144 frames, which covers 8 MB of 32-byte frames, and print a line when the cap is reached so the trace isn't taken for complete. The walk also still ends when 100 entries are in use, so a chain without repetition gives the same frames as before. Recursion that begins very close to that limit may run out of entries before four rounds are seen, and the trace then ends at 100 lines as it does now.

The symbol trace needs one exception. With BODY_PARAMS the caller asks for the stack words above each frame, and those differ from level to level even when the address is the same. Folding would throw away exactly what was asked for, so in that case the frames go into the trace unfolded. The trace has room for 100 entries and a capture has at most 50, and a static_assert holds the two limits in that relation.

Both branches of the symbol trace, for the current thread and for the others, now end in one helper that turns a trace entry into the StackFrame that WriteEngineFrame takes. The other-thread branch already passes empty parameter fields, and the current thread now does the same. WriteEngineFrame probably needs only the address, the pointers and the exact mark from it, because the words for BODY_PARAMS belong to the stack above the frame pointer. Since the chain no longer goes through s_frames, that array only has to hold a capture, and the remark about copying the registers out first no longer applies.

The crash reporter asks WriteReportBody for registers, code bytes and stack bytes, so its own reports don't contain these traces and stay as they are. The difference appears for callers that pass a trace flag, or 0 for everything. Recursion whose call sites vary without a pattern, such as a tree walk that goes left and right at random, folds only where four equal rounds happen to stand in a row and otherwise prints as it does today.

A test can pin this down without real recursion. It builds an array of frame-pointer and return-address pairs, each pointing at the next, sets m_ebp of a snapshot to the first and asks for BODY_FRAME_TRACE. It should cover a long single-frame run followed by two distinct callers, a two-frame cycle that ends halfway through a round, three rounds that must stay unfolded, and a chain of distinct addresses that still stops at 100 lines. The first case should check the repeat count, the byte count and the presence of both callers.

@@ -70,15 +70,20 @@
 constexpr int kMaxListedThreads = 1024;
 constexpr int kMaxTracedThreads = 128;
 constexpr int kMaxChainFrames = 100;
+// Frames one walk of the chain may visit. Folded recursion takes up no further entries, so the limit
+// above alone would let a walk run on for long; 262144 frames of 32 bytes fill a stack of 8 MB.
+constexpr int kMaxWalkedFrames = 1 << 18;
+// The longest recursion that is recognised, in frames: A calling B calling A is a cycle of two.
+constexpr int kMaxCycleFrames = 8;
+// Equal rounds in a row before a recursion is folded. A shorter one stays listed frame by frame, as a
+// note in its place would save next to nothing.
+constexpr int kMinFoldRounds = 4;
 constexpr int kMaxListedModules = 256;
 
 // The report body's buffers, its own while s_bodyBusy is held.
 uint32_t s_threadIds[kMaxListedThreads];
-// Shared by the frame-pointer walk and the thread captures, hence the larger of the two limits.
-// Each use overwrites the frames of the one before.
-platform::crash::Frame s_frames[kMaxChainFrames > platform::crash::kMaxCapturedFrames
-                                    ? kMaxChainFrames
-                                    : platform::crash::kMaxCapturedFrames];
+// The frames captured from another thread. Each capture overwrites the frames of the one before.
+platform::crash::Frame s_frames[platform::crash::kMaxCapturedFrames];
 // Overwritten by each lookup, so a result must be printed before the next frame is looked up.
 platform::crash::SymbolInfo s_symbol;
 FrameSymbol s_frameSymbol;
@@ -87,6 +92,89 @@
 // Modules printed in the current listing. WriteLoadedModules resets it and WriteModuleLine counts
 // it up.
 int s_listedModules = 0;
+
+// One listed frame of a trace. With m_repeats above zero the frame ends a folded recursion: the m_cycle
+// entries up to and including this one came m_repeats more times, and those rounds aren't stored.
+struct TraceEntry {
+    platform::crash::Frame m_frame;
+    int m_cycle;
+    uint32_t m_repeats;
+    // The stack pointer of the last frame folded away here. Its distance from the stack pointer of
+    // m_frame is the stack that the folded rounds take.
+    uint64_t m_foldedTo;
+};
+
+// The frames of one thread, innermost first, with recursion folded while they come in. A folded round
+// gives its entries back, so a deep recursion leaves room for the frames that started it.
+struct Trace {
+    TraceEntry m_entries[kMaxChainFrames];
+    int m_count = 0;
+
+    void Clear() { m_count = 0; }
+    bool IsFull() const { return m_count >= kMaxChainFrames; }
+
+    // A frame that finds the trace full is dropped. Without fold every frame keeps an entry of its own.
+    void Add(const platform::crash::Frame& frame, bool fold) {
+        if (IsFull()) return;
+        m_entries[m_count++] = {frame, 0, 0, 0};
+        if (!fold) return;
+        // The shortest cycle goes first, so that A A A A is one frame repeated and not a pair.
+        for (int cycle = 1; cycle <= kMaxCycleFrames; ++cycle) {
+            if (Fold(cycle)) return;
+        }
+    }
+
+    // The exact mark counts too: an interrupted instruction is never taken for a return address.
+    static bool SameFrame(const TraceEntry& a, const TraceEntry& b) {
+        return a.m_frame.m_address == b.m_frame.m_address && a.m_frame.m_exact == b.m_frame.m_exact;
+    }
+
+    // Whether each entry from first up to end, end excluded, equals the one a cycle before it. The
+    // folds are compared as well, so a folded inner recursion can be part of a larger cycle.
+    bool Repeats(int first, int end, int cycle) const {
+        for (int i = first; i < end; ++i) {
+            const TraceEntry& a = m_entries[i];
+            const TraceEntry& b = m_entries[i - cycle];
+            if (!SameFrame(a, b) || a.m_cycle != b.m_cycle || a.m_repeats != b.m_repeats) return false;
+        }
+        return true;
+    }
+
+    // Called right after an entry was stored, so the last entry never carries a fold itself. True
+    // when the newest entries were folded away.
+    bool Fold(int cycle) {
+        const int marked = m_count - 1 - cycle;
+        if (marked < 0) return false;
+        const TraceEntry& last = m_entries[m_count - 1];
+        const uint64_t foldedTo = last.m_frame.m_stackPointer;
+        TraceEntry& previous = m_entries[marked];
+        if (previous.m_repeats && previous.m_cycle == cycle) {
+            // One more round of a recursion already folded. The marked entry differs from the last one
+            // by its fold, so these two are compared by their frames alone.
+            if (!SameFrame(last, previous) || !Repeats(m_count - cycle, m_count - 1, cycle)) return false;
+            ++previous.m_repeats;
+            previous.m_foldedTo = foldedTo;
+            m_count -= cycle;
+            return true;
+        }
+        // A new recursion: all rounds but the first must equal the round before them. With a cycle of
+        // two and nine entries, the entries 3 to 8 are compared with 1 to 6.
+        const int second = m_count - (kMinFoldRounds - 1) * cycle;
+        if (second < cycle || !Repeats(second, m_count, cycle)) return false;
+        m_count = second;
+        TraceEntry& end = m_entries[second - 1];
+        end.m_cycle = cycle;
+        end.m_repeats = kMinFoldRounds - 1;
+        end.m_foldedTo = foldedTo;
+        return true;
+    }
+};
+
+static_assert(kMaxStackFrames <= kMaxChainFrames, "a whole capture fits into a trace");
+
+// The trace being written, for one thread at a time. Like the buffers above it belongs to the holder of
+// s_bodyBusy.
+Trace s_trace;
 
 const char* OrUnknown(const char* text) { return text && *text ? text : "<unknown>"; }
 
@@ -289,25 +377,28 @@
     uint64_t m_sp;
 };
 
-// The saved frame-pointer chain from ip and bp: each frame pointer points at its caller's, with the
-// return address above it. Ends where a frame pointer cannot be read or does not lead up the stack.
-int WalkFramePointers(uint64_t ip, uint64_t bp, platform::crash::Frame* frames, int maxFrames) {
-    // The first frame is stored without a check, so maxFrames must be at least 1.
-    int count = 0;
-    frames[count++] = {ip, bp, 0, true};
-    while (count < maxFrames && bp && bp % 8 == 0) {
+// The saved frame-pointer chain from ip and bp, left in s_trace with recursion folded: each frame
+// pointer points at its caller's, with the return address above it. Ends where a frame pointer cannot
+// be read or does not lead up the stack, when s_trace is full, or after kMaxWalkedFrames frames.
+// Returns the number of frames visited, the folded ones included.
+int WalkFramePointers(uint64_t ip, uint64_t bp) {
+    s_trace.Clear();
+    s_trace.Add({ip, bp, 0, true}, true);
+    int walked = 1;
+    while (walked < kMaxWalkedFrames && !s_trace.IsFull() && bp && bp % 8 == 0) {
         uint64_t saved[2];  // the caller's frame pointer, the return address
         if (!platform::crash::ReadMemory(bp, saved, sizeof saved) || saved[1] == 0) break;
         // The caller's stack pointer is just above the two words read. With bp at 0x1000, the
         // words fill 0x1000 to 0x100F and the caller's stack pointer is 0x1010.
-        frames[count++] = {saved[1], saved[0], bp + sizeof saved, false};
+        s_trace.Add({saved[1], saved[0], bp + sizeof saved, false}, true);
+        ++walked;
         // Requiring each frame pointer to be higher than the last rules out endless loops in a
         // damaged chain. The check comes after the store, so the return address just read is still
         // kept.
         if (saved[0] <= bp) break;
         bp = saved[0];
     }
-    return count;
+    return walked;
 }
 
 // The threads the traces show, and the line that counts them.
@@ -325,6 +416,17 @@
         out->Write("--- Thread ID: %d [Current Thread] ---", static_cast<int>(id));
     else
         out->Write("--- Thread ID: %d ---", static_cast<int>(id));
+}
+
+// The note below a listed frame that ends a folded recursion; nothing for any other frame.
+void WriteFoldedFrames(ILogWriter* out, const TraceEntry& entry) {
+    if (!entry.m_repeats) return;
+    // The stack grows down, so the folded callers lie above the listed frame. Pointers from a damaged
+    // stack may be in any order, and then no size is claimed.
+    const uint64_t from = entry.m_frame.m_stackPointer;
+    const uint64_t bytes = entry.m_foldedTo > from ? entry.m_foldedTo - from : 0;
+    out->Write("    ... last %d listed frame(s) repeated %u more time(s), %llu bytes of stack", entry.m_cycle,
+               entry.m_repeats, static_cast<ULL>(bytes));
 }
 
 // "address frame section:offset module" of one frame of the chain.
@@ -360,12 +462,15 @@
                 out->Write("**** Unable to retrieve thread context, error: %d", error);
                 continue;
             }
-            // The registers must be copied out now, because WalkFramePointers below writes its
-            // chain into the same s_frames array.
             from = {s_frames[0].m_address, s_frames[0].m_framePointer, s_frames[0].m_stackPointer};
         }
-        const int count = WalkFramePointers(from.m_ip, from.m_bp, s_frames, kMaxChainFrames);
-        for (int k = 0; k < count; ++k) WriteChainFrame(out, s_frames[k]);
+        const int walked = WalkFramePointers(from.m_ip, from.m_bp);
+        for (int k = 0; k < s_trace.m_count; ++k) {
+            WriteChainFrame(out, s_trace.m_entries[k].m_frame);
+            WriteFoldedFrames(out, s_trace.m_entries[k]);
+        }
+        // Only a folded recursion gets this far. Without the line the trace would look complete.
+        if (walked >= kMaxWalkedFrames) out->Write("    ... stopped after %d frames", walked);
     }
 }
 
@@ -402,7 +507,22 @@
     out->Write("%s", line);
 }
 
+// The frames gathered in s_trace, each followed by the note of the recursion folded into it.
+void WriteEngineFrames(ILogWriter* out, uint32_t flags) {
+    for (int k = 0; k < s_trace.m_count; ++k) {
+        const TraceEntry& entry = s_trace.m_entries[k];
+        const platform::crash::Frame& f = entry.m_frame;
+        // The frames are turned into the record type WriteEngineFrame takes. The exact mark is
+        // carried over, since it tells an interrupted instruction from a return address.
+        WriteEngineFrame(out, {f.m_address, f.m_framePointer, f.m_stackPointer, false, {}, f.m_exact}, flags);
+        WriteFoldedFrames(out, entry);
+    }
+}
+
 void WriteSymbolEngineTrace(ILogWriter* out, const ThreadSnapshot* snapshot, uint32_t flags) {
+    // The stack words differ from one level of a recursion to the next, so a caller who asks for them
+    // gets every captured frame.
+    const bool fold = !(flags & BODY_PARAMS);
     WriteHeading(out, "Stack Trace (Using DBGHELP.DLL)");
     // Must be matched by EndSymbolUse on each way out, including the early return below.
     BeginSymbolUse();
@@ -419,8 +539,12 @@
         if (id == self) {
             // The crash's registers when there are any, else the calling code's.
             CaptureStack(&s_record, kMaxStackFrames, snapshot);
-            for (uint32_t k = 0; k < s_record.m_frameCount; ++k)
-                WriteEngineFrame(out, s_record.m_frames[k], flags);
+            s_trace.Clear();
+            for (uint32_t k = 0; k < s_record.m_frameCount; ++k) {
+                const StackFrame& f = s_record.m_frames[k];
+                s_trace.Add({f.m_address, f.m_framePointer, f.m_stackPointer, f.m_exact}, fold);
+            }
+            WriteEngineFrames(out, flags);
             continue;
         }
         int count = 0;
@@ -430,14 +554,9 @@
             out->Write("**** Unable to gain access to the thread, error: %d", error);
             continue;
         }
-        for (int k = 0; k < count; ++k) {
-            const platform::crash::Frame& f = s_frames[k];
-            // Captured frames are turned into the record type WriteEngineFrame takes. The exact
-            // mark is carried over, since it tells an interrupted instruction from a return
-            // address.
-            WriteEngineFrame(out, {f.m_address, f.m_framePointer, f.m_stackPointer, false, {}, f.m_exact},
-                             flags);
-        }
+        s_trace.Clear();
+        for (int k = 0; k < count; ++k) s_trace.Add(s_frames[k], fold);
+        WriteEngineFrames(out, flags);
     }
     EndSymbolUse();
 }
